The helpers in the vector print tests that look for dark pixels fetch them one at a time through QImage::pixel. The comparison of a printed page with the screen does this for every dot of the printable area in two images, so most of its reads land on white paper. Make the page comparison, the search for a row's dark columns and the hatch check cheaper in pixel reads. What counts as dark, the two-pixel tolerance and every existing expectation must stay as they are. Cover the helpers' edge cases with a small case of their own.

The most expensive reading is in the comparison of the printed page with the screen. For every x below w and every y below h, the loop calls Dark once on screen and once on printed. Each of those calls goes through QImage::pixel, which checks the coordinates and branches on the image format before it returns one word. Neither the check nor the branch can give a different answer from one pixel of a row to the next, so repeating them is wasted work.

An example shows the scale. A 200 by 277 mm area at 100 dots per inch gives w = 787 and h = 1091, which is 858617 positions. With two images that makes 1717234 calls to pixel before near has looked at a single neighbour. Most of a drawing is white, so nearly all of these calls only confirm that nothing is there.

The remedy is to fetch a row once and then test plain words. PixelRow returns row y of an image as a span of QRgb, and IsDark applies the threshold to one word. In the example the outer loop then takes 1091 rows from each image, and the inner loop is an index and a comparison. The threshold stays what Dark has today: all three channels under 100. Dark itself calls IsDark, so the rule is written in one place.

I consider building a mask for each image in which every pixel already knows whether a dark one lies within two pixels of it. That turns near into a single lookup, but it spends memory and a full pass on pages that are mostly white. The neighbourhood is only searched around dark pixels, and the search stops at the first hit, so near is not the dominant cost. Plain rows remove the larger cost with less code.

near still benefits from the same reading. At present it checks four bounds and calls Dark for each of up to 25 positions. In the new form it asks DarkWithin about columns x + dx - 2 to x + dx + 2 of each of the five rows. DarkWithin clips the columns to the row, and PixelRow gives an empty span for a row outside the image. A neighbourhood that hangs over an edge therefore covers exactly the positions the old bounds test let through.

Reading scan lines as 32-bit words is only correct when the image stores them that way. The pages come from PNG files, and the reader picks the format, so Print converts each page to Format_RGB32 before it returns it. A page that already has this format is left alone by convertTo. The screen side needs no conversion, because TBitmap documents its pixels as 0xFFRRGGBB words of a QImage.

Indexing a span has no bounds check, whereas pixel at least notices a bad coordinate. The comparison therefore asserts the sizes first: screen must hold w by h pixels, and printed must hold the same area shifted by ox and oy. If a page ever came out too small, the test would stop there with a clear failure. It also keeps the inner loop free of checks.

DarkSpan has the same weakness on a smaller scale. It tests every column of the row, even though only the outermost dark pixels matter. I search forward for the first dark word and backward for the last one, so the stretch between them is not read. When the forward search finds nothing, the function returns -1 for both ends, as the old initial values did.

Take a row of eight pixels where columns 2 and 5 are dark. The present loop tests all eight and returns 2 and 5. The new search reads columns 0, 1 and 2 from the left, then 7, 6 and 5 from the right, and returns the same pair. For a row that is white throughout, both forms read eight pixels and return -1 and -1. The gain therefore depends on how far apart the dark ends are, and the only loss is one extra read when a row holds a single dark pixel, which both searches then read.

The hatch check repeats a different kind of work. Its inner loop recomputes Dots(5 + 0.5 * 30) in the condition for every column, and it keeps looping after mark has become true. I compute that left column once as hatchLeft and ask DarkWithin for the columns up to hatchLeft + 15. The old condition is x < start + 16, so the last column it tests is start + 15. With a start of 472 that means columns 472 to 487 before and after.

The inclusive upper bound of DarkWithin deserves care, since the file's loops mix both conventions. near is naturally inclusive, from two to the left to two to the right, and it is the more frequent caller, so I keep that convention and state it in the comment. The hatch check has to translate its exclusive end, and an error of one there would quietly widen the sample. Calling it with the same row and neighbouring ends is the way to pin this down.

The helpers now carry the meaning of several checks, so they get a case of their own on a tiny image. It has a pixel at 99 in all channels, a black one, and one whose red channel is exactly 100. The first two must count as dark and the third must not, which fixes the strict comparison. The case also expects -1 and -1 from a white row, and it asks for a range ending on the dark column and for one ending just before it.

The same case covers the edges of the image. A range from column 6 to column 9 on a row of eight must not read past the end, and it must find nothing, because column 7 is the pixel that just misses the threshold. Row 3 of an image three rows high must come back empty. These are the situations in which a raw scan line would otherwise read foreign memory.

I leave the single-pixel checks on Dark and Red alone. They ask for a handful of known positions, where a call to pixel costs nothing worth saving and its coordinate check is welcome. The counts in the comparison are formed from the same positions and the same neighbourhoods as before, so the thresholds on them need no adjustment. The time spent drawing the PDF and rendering it to PNG is untouched, and that is probably still the larger share of each test.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,27 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr int kRedIndex = 12; // palette entry made red for these tests
+
+// What the checks take as dark: every channel under 100.
+bool IsDark(QRgb c) {
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Row y of an image of 32-bit pixels as its pixel words, empty outside the image: a scan of many
+// pixels fetches each row once instead of asking the image for every pixel.
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) return {};
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// Whether a dark pixel lies in the columns x0 to x1 of a row, both included; columns outside the
+// row are passed over.
+bool DarkWithin(std::span<const QRgb> row, int x0, int x1) {
+    const int end = std::min(x1 + 1, int(row.size()));
+    for (int x = std::max(x0, 0); x < end; ++x)
+        if (IsDark(row[size_t(x)])) return true;
+    return false;
+}
 
 class VectorPrintTest : public ::testing::Test {
   protected:
@@ -95,28 +118,27 @@
         EXPECT_TRUE(printer.BeginDoc());
         EXPECT_EQ(PrintVector(sc, printer, job), expected);
         EXPECT_EQ(printer.EndDoc(), TJobEnd::Sent);
-        return ReadPdfPages(pdf, dir.path(), name, dpi);
+        std::vector<QImage> pages = ReadPdfPages(pdf, dir.path(), name, dpi);
+        for (QImage& page : pages)
+            page.convertTo(QImage::Format_RGB32); // the 32-bit pixels PixelRow reads
+        return pages;
     }
 
     int Dots(double mm) const { return int(std::lround(mm / 25.4 * dpi)); }
-    static bool Dark(const QImage& page, int x, int y) {
-        const QRgb c = page.pixel(x, y);
-        return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
-    }
+    static bool Dark(const QImage& page, int x, int y) { return IsDark(page.pixel(x, y)); }
     static bool Red(const QImage& page, int x, int y) {
         const QRgb c = page.pixel(x, y);
         return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
     }
     static bool White(const QImage& page, int x, int y) { return page.pixel(x, y) == 0xFFFFFFFF; }
-    // The dark columns of one row: first and last.
+    // The dark columns of one row: first and last, both -1 when there is none. Searched from
+    // either end, so what lies between them is not read.
     static std::pair<int, int> DarkSpan(const QImage& page, int y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < page.width(); ++x)
-            if (Dark(page, x, y)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+        const auto row = PixelRow(page, y);
+        const auto first = std::find_if(row.begin(), row.end(), IsDark);
+        if (first == row.end()) return {-1, -1};
+        const auto last = std::find_if(row.rbegin(), row.rend(), IsDark);
+        return {int(first - row.begin()), int(row.rend() - last) - 1};
     }
     static int DarkRows(const QImage& page, int x, int y0, int y1) {
         int rows = 0;
@@ -131,6 +153,22 @@
     TPrinter printer;
     TPrintJob job;
 };
+
+// The row readers of the checks below: the outermost dark columns of a row, a range of columns
+// with both its ends, and nothing outside the image.
+TEST_F(VectorPrintTest, TheRowReadersFindTheDarkPixels) {
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(99, 99, 99));
+    image.setPixel(5, 1, qRgb(0, 0, 0));
+    image.setPixel(7, 1, qRgb(100, 0, 0)); // one channel at 100: not dark
+    EXPECT_EQ(DarkSpan(image, 1), std::pair(2, 5));
+    EXPECT_EQ(DarkSpan(image, 0), std::pair(-1, -1));
+    EXPECT_TRUE(DarkWithin(PixelRow(image, 1), 3, 5));
+    EXPECT_FALSE(DarkWithin(PixelRow(image, 1), 3, 4));
+    EXPECT_FALSE(DarkWithin(PixelRow(image, 1), 6, 9));
+    EXPECT_TRUE(PixelRow(image, 3).empty());
+}
 
 // The origin meets the printable area's lower-left corner (the sheet's 282 mm row here, 15 mm
 // above its foot, not 10): a 10 mm line 10 mm above it prints from the area's left edge, halved
@@ -187,10 +225,9 @@
         EXPECT_TRUE(Red(page, x, y)) << x << "," << y;
     // The hatch: rows with a mark near the middle column and rows without.
     int hatchDark = 0, hatchLight = 0;
+    const int hatchLeft = Dots(5 + 0.5 * 30);
     for (int y = Dots(282 - 0.5 * 68); y < Dots(282 - 0.5 * 52); ++y) {
-        bool mark = false;
-        for (int x = Dots(5 + 0.5 * 30); x < Dots(5 + 0.5 * 30) + 16; ++x)
-            mark = mark || Dark(page, x, y);
+        const bool mark = DarkWithin(PixelRow(page, y), hatchLeft, hatchLeft + 15);
         (mark ? hatchDark : hatchLight) += 1;
     }
     EXPECT_GT(hatchDark, 0);
@@ -254,21 +291,23 @@
     const int ox = Dots(5), oy = Dots(5);
     auto near = [](const QImage& image, int x, int y, int dx, int dy) {
         for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i) {
-                const int px = x + dx + i, py = y + dy + j;
-                if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                    Dark(image, px, py))
-                    return true;
-            }
+            if (DarkWithin(PixelRow(image, y + dy + j), x + dx - 2, x + dx + 2)) return true;
         return false;
     };
+    // The rows are read without a check per pixel, so both images must hold the whole area.
+    ASSERT_TRUE(screen.width() >= w && screen.height() >= h);
+    ASSERT_TRUE(printed.width() >= ox + w && printed.height() >= oy + h);
     int screenDark = 0, screenMatched = 0, printDark = 0, printMatched = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto screenRow = PixelRow(screen, y);
+        const auto printedRow = PixelRow(printed, y + oy);
         for (int x = 0; x < w; ++x) {
-            if (Dark(screen, x, y)) ++screenDark, screenMatched += near(printed, x, y, ox, oy);
-            if (Dark(printed, x + ox, y + oy))
+            if (IsDark(screenRow[size_t(x)]))
+                ++screenDark, screenMatched += near(printed, x, y, ox, oy);
+            if (IsDark(printedRow[size_t(x + ox)]))
                 ++printDark, printMatched += near(screen, x, y, 0, 0);
         }
+    }
     EXPECT_GT(screenDark, 1000);
     // The points differ most: four screen pixels against discs of four printer dots.
     EXPECT_GT(screenMatched, screenDark * 95 / 100);
